The repair benchmarks are meant to cover the fake-hole weld, yet the generated grid has no defect made for it. It gets flipped patches, pinches, extra faces and duplicates, but no place where the surface is cut open between coincident vertices. A slower or broken weld could therefore pass unnoticed. Give the defective grid such cuts at the same fixed density, time the weld on its own at both mesh sizes, and report how many vertices it merges and how many border loops remain, in the full pipeline too. The existing repair benchmarks may then show different timings, because their input changes.

The comment at the top of the benchmark promises manifold repair with orientation and fake-hole weld, and then lists the defects that are injected: flipped patches, pinched vertices, extra faces on interior edges and duplicated faces. None of these is a fake hole. A fake hole is a border loop that encloses no area because its vertices coincide in position, and the generator never places two grid vertices at the same position. Its loop pushes one position per row and column, and addCell takes all four corners of a cell from vertex(row, column).

The weld may still find something to do in the pipeline. Splitting the vertices at an extra face can probably leave coincident border vertices behind. But that would be a side effect of another repair, in an amount nobody chose, and the pipeline reports duplicates, splits and orientation without any figure for the weld. If fixFakeTopoHoles stopped merging anything, the benchmark would simply look a little faster.

So I want a defect whose only cure is the weld. The simplest one is a slit: a short run of interior edges along a grid row, where the vertices strictly inside the run exist twice at the same position. The cells above the row use one copy, the cells below use the other, and the two end vertices stay shared. The border loop then goes along one side and returns along the other, which is exactly the shape the weld describes itself as closing.

I make each slit four edges long, so three vertices are doubled and the loop has eight edges. A length of two would give a loop of four edges with a single pair to merge, which exercises the matching of vertices along the loop very little. A much longer slit would add little and would be harder to fit between the other defects in the period of 40 cells.

Placement matters, because the defects are meant not to overlap. I put the slit on row 35 of the period, from column 15 to column 19. The other kinds sit on rows 0, 10 to 13, 20 and 30, so no cell that touches the slit row is also flipped, duplicated or given an extra face. The existing statement that no kind overlaps another therefore stays true.

In addCell, a and b lie on the cell's own row while c and d lie on the next one. That makes the change there small: only a and b have to go through a lookup that yields the doubled vertex where there is one. For cells below the slit, the same grid points are reached as c and d, which keep the plain vertex index. I fill the lookup before the cells are added, one entry per grid vertex in the same row-major order as the positions, so the index from vertex() addresses it directly.

Take the 224-cell grid as an example. It has 225 vertices per row, so the point at row 35, column 16 is vertex 7891. Today the cell at row 35, column 15 gets a = 7890 and b = 7891, and the cell below it gets d = 7890 and c = 7891, so the edge between them has two uses. With the slit, the first doubled vertex is 50625, right after the 50,625 grid vertices. The upper cell then gets a = 7890 and b = 50625, the lower cell keeps 7890 and 7891, and each of the two coincident edges has one use.

At the other end, the cell at row 35, column 18 gets a = 50627 and b = 7894, because column 19 is the shared end. The run closes properly there. Vertices created later for extra faces and pinches take their index from m_positions.size(), so they simply start after the doubles and need no change.

The slit count follows from the period. On 224 cells there are 5 slit rows with 6 slits each, so 30 slits and 90 doubled vertices. On 707 cells there are 17 rows with 18 slits each, so 306 slits and 918 doubled vertices. A slit that ran into the right side of the grid would open into the outer border, and one on the last row would leave unused vertices. Neither happens at these two sizes, since the last slits end at columns 219 and 699 and the last slit rows are 195 and 675. I state the requirement next to the code for whoever adds a third size.

I considered keeping the old mesh for the existing benchmarks and building a second one with slits. That would preserve comparability with older timings, but the pipeline is the place where the weld is claimed to be covered, and it would still run without its defect. The triangle count does not change, because slits only redirect corners, so the items processed per iteration stay the same. The timings can still move, and that is the price of a pipeline that does what its description says.

For the weld alone, I do not want to hand it the raw defective mesh. In the manifold repair it runs after the butterfly split and the orientation, and before that the pipeline removes the duplicates. I therefore prepare a source once per size: a copy of the defective mesh, duplicates removed, then makeManifold with fixFakeHoles set to false. That leaves the slits open while the other defects are dealt with. The one difference I know of is that makeManifold also drops unused vertices at its end, which should hardly affect the weld.

The prepared mesh lives in a static map like the other generated meshes, so repeated calls by the benchmark library do not redo the preparation. Each iteration works on a fresh copy made by freshCopy without caches, so the time includes building whatever caches the weld reads. I accept that, because every call on a newly loaded mesh pays the same cost, and the benchmarks for duplicates and manifold repair measure theirs the same way.

The figures have to show that the weld worked as well as how long it took. The weld benchmark reports its merges together with the border loops before and after. The pipeline reports options.fakeHoleMerges and the border loops of its result. The border loops come from KRMeshPartsAndBorders::count, which writes nothing to the mesh except caches when it falls back to them, and I call it after the timing loop so that it costs no measured time.

There is no assertion to add in a benchmark, but the counters say what to look for. On the smaller mesh I expect at least 90 merges and at least 30 fewer loops after the weld, and on the larger one at least 918 merges and 306 fewer loops. Any excess would come from coincident borders that the splits themselves leave, so I do not state exact totals. This still has to be confirmed by running both sizes once, along with a check that the pipeline's oriented counter is still 1.

@@ -2,8 +2,10 @@
 // (duplicated faces, manifold repair with orientation and fake-hole weld), on
 // generated triangulated grids of about 100k and 1M triangles with defects
 // injected at a fixed density: flipped patches, pinched vertices, extra
-// faces on interior edges and duplicated faces (forward and reversed). Each
-// iteration repairs a fresh copy of the defective mesh; the copy is not
+// faces on interior edges, duplicated faces (forward and reversed) and slits
+// (runs of interior edges cut open between coincident vertices, the fake
+// holes the weld closes). The weld is also timed alone, on the mesh the other
+// repairs leave. Each iteration repairs a fresh copy of its mesh; the copy is not
 // timed. Beside them, the count of parts and border loops a run logs for its
 // input and its result, by its own pass and through the caches.
 #include "KRBenchGrid.h"
@@ -29,8 +31,19 @@
 constexpr int kDuplicateRow = 0;
 constexpr int kDuplicateColumn = 5;
 constexpr int kReversedDuplicateColumn = 25;
+// A slit runs along a grid row over kSlitLength edges; its two end vertices
+// stay shared, the ones between them are doubled.
+constexpr int kSlitRow = 35;
+constexpr int kSlitColumn = 15;
+constexpr int kSlitLength = 4;
 
 bool inPeriod(int index, int offset) { return index % kDefectPeriod == offset; }
+
+// The vertex at (row, column) lies on a slit, strictly between its ends.
+bool insideSlit(int row, int column) {
+    const int c = column % kDefectPeriod - kSlitColumn;
+    return inPeriod(row, kSlitRow) && c > 0 && c < kSlitLength;
+}
 
 bool inFlippedPatch(int row, int column) {
     const int r = row % kDefectPeriod - kFlippedPatchOffset;
@@ -48,6 +61,7 @@
                 m_positions.push_back(KRVec3f(static_cast<float>(column), static_cast<float>(row), 0));
             }
         }
+        openSlits();
         for (int row = 0; row < m_cells; ++row) {
             for (int column = 0; column < m_cells; ++column) {
                 addCell(row, column);
@@ -74,9 +88,29 @@
         return static_cast<int>(m_positions.size() - 1);
     }
 
+    // Doubles the vertices inside each slit: the cells above the slit take
+    // the doubles, the cells below keep the grid's vertices. Every slit must
+    // end inside the grid, as on the sides used here: 30 slits for 224 cells
+    // a side, 306 for 707, three doubled vertices each.
+    void openSlits() {
+        m_upperVertices.reserve(m_positions.size());
+        for (int row = 0; row <= m_cells; ++row) {
+            for (int column = 0; column <= m_cells; ++column) {
+                const int own = vertex(row, column);
+                if (!insideSlit(row, column)) {
+                    m_upperVertices.push_back(own);
+                    continue;
+                }
+                const KRVec3f p = m_positions[own];
+                m_positions.push_back(p);
+                m_upperVertices.push_back(static_cast<int>(m_positions.size() - 1));
+            }
+        }
+    }
+
     void addCell(int row, int column) {
-        const int a = vertex(row, column);
-        const int b = vertex(row, column + 1);
+        const int a = m_upperVertices[vertex(row, column)];
+        const int b = m_upperVertices[vertex(row, column + 1)];
         const int c = vertex(row + 1, column + 1);
         const int d = vertex(row + 1, column);
         if (inFlippedPatch(row, column)) {
@@ -106,6 +140,9 @@
 
     int m_cells;
     KRArray<KRVec3f> m_positions;
+    // For each grid vertex, the vertex the cells above its row use: its
+    // double inside a slit, else itself.
+    KRArray<int> m_upperVertices;
     KRArray<int> m_triangles;
 };
 
@@ -152,6 +189,8 @@
     finish(state, source);
     state.counters["duplicates"] = removed;
     state.counters["splits"] = options.splitCount;
+    state.counters["merges"] = options.fakeHoleMerges;
+    state.counters["borders"] = KRMeshPartsAndBorders::count(mesh).borders;
     state.counters["oriented"] = options.reorientResult && KRMeshTopoAlgo::isOrientedMesh(mesh);
 }
 
@@ -194,6 +233,39 @@
         benchmark::DoNotOptimize(KRMeshTopoAlgo::reorientMesh(mesh, true));
     }
     finish(state, source);
+}
+
+// The defective mesh much as the weld inside the manifold repair finds it:
+// without duplicates, split and oriented, its slits still open.
+const KRMesh& slitMeshOf(long long triangles) {
+    static std::map<long long, std::unique_ptr<KRMesh>> meshes;
+    std::unique_ptr<KRMesh>& mesh = meshes[triangles];
+    if (!mesh) {
+        mesh = std::make_unique<KRMesh>();
+        mesh->copy(defectiveMeshOf(triangles), false);
+        KRMeshTopoAlgo::RemoveDuplicatedFacesOptions duplicates{true};
+        KRMeshTopoAlgo::removeDuplicatedFaces(*mesh, duplicates);
+        KRMeshTopoAlgo::MakeManifoldOptions options = manifoldOptions();
+        options.fixFakeHoles = false;
+        KRMeshTopoAlgo::makeManifold(*mesh, options);
+    }
+    return *mesh;
+}
+
+// The fake-hole weld alone, the caches it reads built in its time. Each slit
+// calls for three merges and closes one border loop.
+void BM_FixFakeTopoHoles(benchmark::State& state) {
+    const KRMesh& source = slitMeshOf(state.range(0));
+    KRMesh mesh;
+    int merges = 0;
+    for (auto _ : state) {
+        freshCopy(state, mesh, source);
+        merges = KRMeshTopoAlgo::fixFakeTopoHoles(mesh);
+    }
+    finish(state, source);
+    state.counters["merges"] = merges;
+    state.counters["borders_before"] = KRMeshPartsAndBorders::count(source).borders;
+    state.counters["borders"] = KRMeshPartsAndBorders::count(mesh).borders;
 }
 
 // A grid without defects, whose parts and borders one pass counts.
@@ -239,6 +311,7 @@
 BENCHMARK(BM_RemoveDuplicatedFaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeManifold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorientMesh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixFakeTopoHoles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPartsAndBorders)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPartsAndBordersThroughCaches)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
